Making a private folder first searches the folder for temporary files for ones that killed processes left behind. That search does costly work for each unrelated entry, so a crowded temporary folder slows every picture, PostScript or office conversion. Make passing over unrelated entries cheap, while leftover folders are still removed as today. If reading fails partway, the search should simply end rather than throw.

`removeLeftFolders` walks the parent with `fs::directory_iterator` and tests every entry's name against `kPrefix`. The iterator builds a full path for each entry, and `entry.path().filename()` then builds a second `fs::path` just so that `starts_with` can look at its first characters. Almost every entry in a shared temporary folder fails that test, so both paths are thrown away at once. `PrivateFolder::make` is called by the picture, PostScript and office conversions, and leftover folders are documented to go when the next one is made. The cost therefore comes back with each new folder and grows with whatever other programs have put there.

Searching just once per process would be cheaper still, but it would break that documented promise: a folder left by a child killed later would stay until another process starts. Keeping the iterator and taking a `string_view` of the tail of `entry.path().native()` would save the second path but not the first. Reading with `readdir` removes both, because `d_name` is already a plain character array that a `std::string_view` can test in place. A path is then needed only for a name that matches.

Take a parent of `/tmp` and an entry `session.log`. Today the iterator makes `/tmp/session.log`, `filename()` makes `session.log`, and the comparison fails. With `readdir`, the same comparison fails on `d_name` and no path is made. For an entry whose name begins with `kPrefix`, `parent / entry->d_name` gives the same path that `entry.path()` gives today. `lockOf` and `fs::remove_all` therefore receive the same argument as before, and the lock is still held during the removal.

A few details need care. `readdir` also returns `.` and `..`, which the iterator skips, but neither begins with `kPrefix`, so the existing test passes over them. A parent that cannot be opened makes `opendir` return null, and the function returns without removing anything, as the present comment intends. One behaviour does differ: the range-for advances the iterator with `operator++`, which can throw when a later read fails, because the `error_code` covers only the construction. With `readdir`, a null result ends the loop whether it means the end or an error, which suits a cleanup that is only best effort. The stream has to be closed even if building a path throws, so a `std::unique_ptr` owns it. I give it a small deleter struct, since passing the type of `::closedir` as the deleter can draw compiler warnings about ignored attributes.

A test should pin down the results rather than the speed. An unlocked folder with the prefix disappears when the next folder is made, one whose lock is held stays, and an entry whose name only resembles the prefix is left alone. It should also place unrelated entries next to the leftover folder, so that passing over a name is shown not to end the search early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/System/PrivateFolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,15 +35,24 @@
   return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(file) : FileDescriptor();
 }
 
+/// Closes the directory stream that a `std::unique_ptr` owns.
+struct DirectoryCloser {
+  void operator()(DIR *directory) const noexcept { ::closedir(directory); }
+};
+
 void removeLeftFolders(const fs::path &parent) {
-  std::error_code error;
-  // With the error_code overload a parent that cannot be read gives no entries, and nothing is
-  // removed.
-  for (const auto &entry : fs::directory_iterator(parent, error)) {
-    if (!entry.path().filename().native().starts_with(kPrefix)) continue;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parent.c_str()));
+  // A parent that cannot be opened gives no entries, and nothing is removed.
+  if (!directory) return;
+  // This runs for each new folder, and the parent may be crowded with files of other programs. So
+  // names are compared where readdir puts them, and a path is built only for one with the prefix.
+  // A failure to read ends the loop like the last entry does.
+  while (const dirent *entry = ::readdir(directory.get())) {
+    if (!std::string_view(entry->d_name).starts_with(kPrefix)) continue;
+    const fs::path folder = parent / entry->d_name;
     std::error_code ignored;
     // The lock is held during removal, so no other process locks and uses the folder meanwhile.
-    if (const FileDescriptor lock = lockOf(entry.path())) fs::remove_all(entry.path(), ignored);
+    if (const FileDescriptor lock = lockOf(folder)) fs::remove_all(folder, ignored);
   }
 }
 
